Several ping checks in the session handler tests can pass on a wrong reply. The history test sends 65 pings but reads only the last reply, without checking its type first. It also sets its wait target after the sends, so an early reply would make it time out. The pings after a handshake and for an unknown session check only the reply's class, and the per-session times are merely counted. These tests should confirm that each ping reply answers its own request, that the lists of times hold the right values, and that early replies count.

The history test sends 65 pings and then waits for `client->decodedCount() + 65`. The count is read after the loop, so the target is right only if no reply has been decoded by then, which the comment above that line admits. If three replies were decoded during the sends, the target would be 68 above the starting count. Only 65 replies are due, so `waitForDecodedCount` would run into its time-out although the server answered correctly. `send()` probably does not run the event loop, so this is a hidden dependency and not something that fails on each run.

The second weakness is what happens to the 65 messages afterwards. The test compares the size of the list, casts `replies.last()` to `PingResponse` with `static_cast` and reads the fields of that one object. Nothing checks the type before the cast, so if the last message were of another class, the test would read it through the wrong type instead of failing cleanly. The other 64 messages are never opened. If the replies to pings 1 and 2 were swapped, or if reply 30 carried a timestamp of 0 instead of 1030, the test would still pass.

The same habit shows in three smaller places. After the handshakes, `PingRequest(4, 1, 0)` is judged only by the class of its reply, and so is `PingRequest(2, 5, 9)` for the unknown session. A reply with id 0 and timestamp 0 satisfies both checks today. In the per-session test, the answer to `PingTimesRequest(10, 64)` only has to hold three lists for user 3, so three empty lists would be accepted just as well as the right ones.

For the wait, I read `decodedCount()` before the first ping goes out and add 65 to that value. The target is then fixed, whatever is decoded during the loop. In the example with three early replies, the wait ends 65 above the starting count, which is exactly when the last reply arrives. I considered ending the sequence with `untilMarker()`, which the fixture offers, but the existing wait is sound once its starting point is right, so I keep it.

For the replies, I walk through all 65 positions and pass each message through `single<PingResponse>` by way of `replies.mid(i - 1, 1)`. That reuses the type check that the other tests already rely on, so the unchecked cast can go. Position `i - 1` must hold request id `i` and client timestamp `1000 + i`, and the server timestamp must be positive. With replies 1 and 2 swapped, the first round now finds id 2 where 1 is expected and fails there. The old expectations for the last reply, id 65 and timestamp 1065, are simply the final round of the loop. Expecting the order of sending is reasonable, because all the pings travel over one connection.

The two single pings get the same treatment. I keep the reply in a variable, check it for null and compare its id and its client timestamp: 4 and 1 after the handshakes, 2 and 5 for the unknown session. I leave the server timestamp out there, since the history test already covers it and these two tests are about whether the ping is answered at all.

For the times, the scores just above give the expected values. One connected session scores 0, 0, and the other scores 20, 15, which is what the history 10, 30, 20 yields. The three lists should therefore be one of 10, 30, 20 and two empty ones. The order in which a user's sessions come back is not something this test should fix, so I count each kind with `QList::count` instead of comparing the whole list. I also compare the request id with 10. The size check stays, so a fourth list of any other content would still be refused.

None of this needs a change in the server or in the fixture, and the existing expectation for the stored history after the pings stays as it is. What remains to be confirmed by a run is that the session without a score has an empty history and not one holding a single zero, because both would score 0, 0. Logging in probably sends no ping, so I expect the list to be empty.

@@ -160,7 +160,10 @@
         QCOMPARE(serverIds[1], serverIds[0]);
         QCOMPARE(serverIds[0], fixture.engine()->serverPropertyEngine()->tolvarServerId());
         // Still usable whatever the version.
-        QVERIFY(single<PingResponse>(ProcessorFixture::exchange(client, PingRequest(4, 1, 0))));
+        const auto ping = single<PingResponse>(ProcessorFixture::exchange(client, PingRequest(4, 1, 0)));
+        QVERIFY(ping);
+        QCOMPARE(ping->requestId(), 4);
+        QCOMPARE(ping->clientTimestampUtcInMillis(), qint64(1));
     }
 
     // The round trip time carried by each ping goes into the session's history, which is limited
@@ -175,19 +178,24 @@
         // Drops whatever the login left behind, so that the count of 65 below covers ping replies
         // only.
         client->takeMessages();
+        // Read before the sends, so that a reply decoded while later pings still go out is counted
+        // too.
+        const qint64 decodedBefore = client->decodedCount();
         for (int i = 1; i <= 65; ++i)
             client->send(PingRequest(i, 1000 + i, qint16(i)));
-        // The target is computed after the sends, so it is right only while no ping reply has been
-        // decoded before this line.
-        QVERIFY(client->waitForDecodedCount(client->decodedCount() + 65));
+        QVERIFY(client->waitForDecodedCount(decodedBefore + 65));
         const QList<Message> replies = client->takeMessages();
         QCOMPARE(replies.size(), 65);
-        const auto &last = static_cast<const PingResponse &>(*replies.last());
-        QCOMPARE(last.requestId(), 65);
-        // The client's timestamp comes back unchanged: the last ping was sent with 1000 + 65 =
-        // 1065.
-        QCOMPARE(last.clientTimestampUtcInMillis(), qint64(1065));
-        QVERIFY(last.serverTimestampUtcInMillis() > 0);
+        // The replies come in the order of the pings, one for each.
+        for (int i = 1; i <= 65; ++i) {
+            // single() checks the type before any field is read.
+            const auto response = single<PingResponse>(replies.mid(i - 1, 1));
+            QVERIFY(response);
+            QCOMPARE(response->requestId(), i);
+            // The client's timestamp comes back unchanged.
+            QCOMPARE(response->clientTimestampUtcInMillis(), qint64(1000 + i));
+            QVERIFY(response->serverTimestampUtcInMillis() > 0);
+        }
         QVector<qint16> expected;
         // Of the values 1 to 65 the history keeps the latest 64, oldest first, so 1 has dropped
         // out and 2 leads. Changing the history's length means changing this range.
@@ -212,7 +220,10 @@
         // The capture has to exist before the ping is sent, or the line logged while handling it
         // would be missed.
         test_support::LogCapture log;
-        QVERIFY(single<PingResponse>(ProcessorFixture::exchange(client, PingRequest(2, 5, 9))));
+        const auto response = single<PingResponse>(ProcessorFixture::exchange(client, PingRequest(2, 5, 9)));
+        QVERIFY(response);
+        QCOMPARE(response->requestId(), 2);
+        QCOMPARE(response->clientTimestampUtcInMillis(), qint64(5));
         const auto lines = log.matching(QStringLiteral("UserSession not found by userSessionId=") + goneId.toHex());
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.first().type, QtCriticalMsg);
@@ -322,7 +333,13 @@
         QCOMPARE(scoreTexts(scores->pingScores().values(3)), scoreTexts({PingScore(0, 0), PingScore(20, 15)}));
         const auto times = single<PingTimesResponse>(ProcessorFixture::exchange(client, PingTimesRequest(10, 64)));
         QVERIFY(times);
-        QCOMPARE(times->pingTimes().values(3).size(), 3);
+        QCOMPARE(times->requestId(), 10);
+        const QList<QVector<qint16>> timeLists = times->pingTimes().values(3);
+        QCOMPARE(timeLists.size(), 3);
+        // The order of the sessions is left open, so the lists are counted by content: one session
+        // has the three times, the other two have none.
+        QCOMPARE(timeLists.count(QVector<qint16> {10, 30, 20}), 1);
+        QCOMPARE(timeLists.count(QVector<qint16>()), 2);
     }
 
     // An administrator renews the token of user 1 twice. The second token replaces the first, and
